Let the command-line options that take MGON or MM, and both parts of --sd-distance, accept a number with its unit joined on.

Today these values must be bare numbers in mgon, mm or ppm. A data sheet often gives an accuracy in arc seconds or as "3 mm + 2 ppm", so users convert by hand, and a slip there quietly changes the weights and warnings.

Accept mgon, gon, cc and arcsec for angles, mm, cm and m for lengths, and ppm for the B of --sd-distance. Bare numbers keep their meaning, other suffixes are still refused, and the help lists the units.

The values in question are tolerances, standard deviations and the traverse's angular limit. `TakeTolerance`, `TakeSd`, `TakeSdDistance`, `TakeAngularLimit` and `TakeSdCentering` all hand their text to `ParseOptionNumber`, which accepts it only when the whole text is a number. The unit is fixed by the field behind the option, such as `orientationMgon`, `backsightMm` or `sdDistancePpm`, and the user can only supply a number already converted to it.

That is awkward for exactly the figures people copy from elsewhere. An instrument accuracy of 5 arc seconds has to become about 1.5432 mgon before it can be given to --sd-direction. If someone forgets the conversion and types 5, the value is valid and the direction's standard deviation is simply more than three times too large. Nothing in `TakeSd` can notice, because 5 is a number above 0 like any other.

So I want the unit to be part of the value. The smallest natural form is a suffix joined to the number, as in 5arcsec or 1cm. It needs no quoting in a shell, and it cannot be confused with a value that works today, because a number followed by letters is refused now. For the same reason no command line that is accepted today changes its result.

I consider separate options for other units, for instance a second direction option in arc seconds. That would multiply rows in the table, and each pair would need a rule for what happens when both are given. I also consider deriving the quantity from the row's `valueName`, since the help already says MGON or MM. That would make a help label steer the parsing, and it would not work for --sd-distance, whose two parts have different units. A template argument on `TakeTolerance` beside the member pointer is plainer: the row names the field and what it measures in one place.

`TakeTolerance` is the only one of these functions that serves both angles and lengths, so it gets the extra argument and its four rows state it. `TakeSd` is used for the direction and the zenith angle, both in mgon, so it can name the angle itself. The other three functions each serve one option and do the same directly.

The units go into one table, `kOptionUnits`, with a quantity, a name and a factor to the field's unit. One cc is 0.1 mgon and one gon is 1000 mgon. For arc seconds, 400 gon equal 360 degrees of 3600 seconds each, so 1 mgon is 3.24 arc seconds and the factor is 1/3.24. The lengths have the factors 1, 10 and 1000, and ppm has only itself.

`ParseOptionQuantity` reads the leading number with `std::from_chars` and compares everything after it with the unit names of its quantity. Comparing the entire remainder matters: a test for "ends in m" would also match 5mm and 5cm, and the result would then depend on the order of the table. With the whole remainder there is at most one match, and 5mm given to an angle matches none.

The range test belongs after the scaling. A finite number can overflow when it is multiplied by 1000, and a very small one can become 0 when multiplied by 0.1, so I test the scaled value for being finite and, where `positive` is set, above 0. The error code is tested before the suffix is looked at. Without that, the text "mm" alone would leave the value at 0 with a remainder that is a valid unit name, and a tolerance would silently become 0.

Every refusal falls through to `ParseOptionNumber` with the full text. A bare number is handled there as before, and a text with a suffix always fails there, because the suffix is left over. This keeps the wording for bad values in one place and quotes what the user typed, unit included. The alternative is to strip the suffix first and pass on only the number, but then a refused -5mgon would be quoted as -5.

Take --sd-direction with 5arcsec. Under the present lines `ParseOptionNumber` refuses it because of the letters after the 5. Under the new ones the number is 5, the remainder is "arcsec", and `sdDirectionMgon` becomes 5/3.24, about 1.5432. Take --backsight-tolerance with 1cm: it is refused today, and afterwards `backsightMm` is 10. With -1cm the scaled value is -10, so the sign test in `TakeTolerance` throws its own message, which says the option takes a number of 0 or more and quotes '-1cm'.

For --sd-distance the split at the first comma stays, and each part is parsed with its own quantity. 3mm,2ppm gives 3 and 2, exactly as 3,2 does, and the two forms can be mixed, as in 0.003m,2. A ppm suffix on A or a mm suffix on B is refused, which catches swapped parts that bare numbers would let through. A B of 0ppm remains valid, and the check for a negative B is untouched.

The help has to mention this, or nobody finds it. I build the list in `UsageText` from the same table through `OptionUnitNames`, so a unit that is accepted is also listed. It stands between the option entries and the examples, which makes the comment on `kHelpTail` untrue where it speaks of the last option entry, so that comment changes too. The text from `UsageText` is what --help prints, and the header promises lines of at most 79 columns. The new lines stay under that.

I leave the unit names in lower case and matched exactly, and I allow no space before them. Case matters for units in general, and a value with a space needs quoting anyway. The messages for a missing value can stay too, since mgon and mm are still the units of a bare number.

Tests should pin down one value per unit, with a tolerance of floating-point size for arcsec, and show that bare numbers give the same fields as before. They should also cover the refusals: a unit of the wrong quantity, a unit without a number, an unknown suffix, 0mgon for --sd-direction, and -1cm for a tolerance, with the full text quoted in the message. 0mm for --sd-centering must still be accepted. For the help, a check that the unit names appear and that no line exceeds 79 columns is enough.

@@ -52,6 +52,68 @@
     return value;
 }
 
+// What an option's number measures, which decides the units that may follow it.
+enum class OptionQuantity { Angle, Length, Proportion };
+
+// A unit as it is written after a number, and the factor that takes the number to the unit of the
+// option's field.
+struct OptionUnit {
+    OptionQuantity quantity;
+    const char* name;
+    double factor;
+};
+
+// Every unit an option's number may carry; the help lists them from here. The first unit of each
+// quantity is the one of the fields, which a number without a unit is in, so its factor is 1.
+constexpr OptionUnit kOptionUnits[] = {
+    {OptionQuantity::Angle, "mgon", 1.0},
+    {OptionQuantity::Angle, "gon", 1000.0},
+    {OptionQuantity::Angle, "cc", 0.1},
+    // 400 gon are 360 degrees of 3600 seconds each, so 1 mgon is 3.24 seconds.
+    {OptionQuantity::Angle, "arcsec", 1.0 / 3.24},
+    {OptionQuantity::Length, "mm", 1.0},
+    {OptionQuantity::Length, "cm", 10.0},
+    {OptionQuantity::Length, "m", 1000.0},
+    {OptionQuantity::Proportion, "ppm", 1.0},
+};
+
+// The names of the units of `quantity`, as the help lists them: "mm, cm, m".
+std::string OptionUnitNames(OptionQuantity quantity)
+{
+    std::string names;
+    for (const OptionUnit& unit : kOptionUnits) {
+        if (unit.quantity != quantity) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// A number of an option with or without a unit of `quantity` joined to it ("5", "5arcsec"), in
+// the unit of the option's field; `positive` asks for > 0.
+double ParseOptionQuantity(const std::string& name, const std::string& text,
+                           OptionQuantity quantity, bool positive)
+{
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Without a number in front, all of the text would count as the suffix, and "mm" alone would
+    // pass for 0 mm.
+    if (parsed.ec == std::errc()) {
+        // The whole rest is compared, so "5mm" is never taken for a number of metres.
+        const std::string suffix(parsed.ptr, end);
+        for (const OptionUnit& unit : kOptionUnits) {
+            if (unit.quantity != quantity || suffix != unit.name) continue;
+            // Tested after the scaling, which can overflow or round down to zero.
+            const double scaled = value * unit.factor;
+            if (std::isfinite(scaled) && (!positive || scaled > 0.0)) return scaled;
+        }
+    }
+    // Takes a number without a unit. Any suffix still here makes it throw, with the text quoted
+    // as it was given.
+    return ParseOptionNumber(name, text, positive);
+}
+
 // Stores the format twice: as the enum values the run uses, and as the text given, which tells
 // ResolveFormat that --format was used. ResolveFormat looks that text up again without testing for
 // null, so an unknown name must be refused here.
@@ -94,24 +156,25 @@
     (parsed.options.*kFiles).push_back(Required(row, value));
 }
 
-// A tolerance of the survey's checks: a number of 0 or more.
-template <double CheckTolerances::*kTolerance>
+// A tolerance of the survey's checks: a number of 0 or more, with or without a unit of
+// `kQuantity`, which has to be what the field measures.
+template <double CheckTolerances::*kTolerance, OptionQuantity kQuantity>
 void TakeTolerance(const OptionRow& row, const std::string& value, ParsedOptions& parsed)
 {
     // Zero is a valid tolerance, so the parser is not asked for a positive number; the sign is
     // tested below with a message of its own.
-    const double tolerance = ParseOptionNumber(row.Name(), value, false);
+    const double tolerance = ParseOptionQuantity(row.Name(), value, kQuantity, false);
     if (tolerance < 0.0)
         throw UsageError(std::string(row.Name()) + " takes a number of 0 or more, not '" + value + "'");
     parsed.options.tolerances.*kTolerance = tolerance;
 }
 
-// A standard deviation of the adjustment: a number above 0.
+// A standard deviation of an angle in the adjustment: a number above 0, with or without a unit.
 template <double Options::*kSd>
 void TakeSd(const OptionRow& row, const std::string& value, ParsedOptions& parsed)
 {
     // Zero is refused together with the negatives, unlike in the tolerances and in --sd-centering.
-    parsed.options.*kSd = ParseOptionNumber(row.Name(), value, true);
+    parsed.options.*kSd = ParseOptionQuantity(row.Name(), value, OptionQuantity::Angle, true);
 }
 
 // Whether all of `value` is a whole number that `whole` can hold (into
@@ -159,17 +222,19 @@
     parsed.options.threads = threads;
 }
 
-// "A,B": A mm above 0, B ppm of 0 or more.
+// "A,B": A mm above 0, B ppm of 0 or more. Each part may carry its unit: "3mm,2ppm".
 void TakeSdDistance(const OptionRow& row, const std::string& value, ParsedOptions& parsed)
 {
     // Splits at the first comma: "3,2" gives 3 mm and 2 ppm. A second comma stays in the B part
     // and makes it fail as a number, as does an empty part on either side.
     const std::size_t comma = value.find(',');
     if (comma == std::string::npos) throw UsageError(row.needs);
-    parsed.options.sdDistanceMm = ParseOptionNumber(row.Name(), value.substr(0, comma), true);
+    parsed.options.sdDistanceMm =
+        ParseOptionQuantity(row.Name(), value.substr(0, comma), OptionQuantity::Length, true);
     // B is parsed without the positive test because 0 ppm is allowed: the distance's SD is then
     // the constant A part alone. A negative B is refused on the next line.
-    parsed.options.sdDistancePpm = ParseOptionNumber(row.Name(), value.substr(comma + 1), false);
+    parsed.options.sdDistancePpm =
+        ParseOptionQuantity(row.Name(), value.substr(comma + 1), OptionQuantity::Proportion, false);
     if (parsed.options.sdDistancePpm < 0.0) throw UsageError("--sd-distance takes B of 0 or more");
 }
 
@@ -219,12 +284,13 @@
     parsed.options.geoidSeparationGiven = true;
 }
 
-// A traverse's angular limit in mgon: a number above 0.
+// A traverse's angular limit, in mgon unless it carries another unit: a number above 0.
 void TakeAngularLimit(const OptionRow& row, const std::string& value, ParsedOptions& parsed)
 {
     // The field is in `limits`, a struct inside the options, which a pointer to a member of
     // Options cannot reach; hence a function of its own rather than TakeSd.
-    parsed.options.limits.angularMgon = ParseOptionNumber(row.Name(), value, true);
+    parsed.options.limits.angularMgon =
+        ParseOptionQuantity(row.Name(), value, OptionQuantity::Angle, true);
 }
 
 // A traverse's linear limit: 1:N, or N alone, with N above 0.
@@ -252,11 +318,12 @@
     parsed.options.traverseRule = value == "none" ? TraverseRule::None : TraverseRule::Compass;
 }
 
-// The centring SD in mm: a number of 0 or more (0: no centring term).
+// The centring SD, in mm unless it carries another unit: a number of 0 or more (0: no centring
+// term).
 void TakeSdCentering(const OptionRow& row, const std::string& value, ParsedOptions& parsed)
 {
     // Parsed without the positive test, as 0 is allowed here and switches the term off.
-    const double sd = ParseOptionNumber(row.Name(), value, false);
+    const double sd = ParseOptionQuantity(row.Name(), value, OptionQuantity::Length, false);
     if (sd < 0.0) throw UsageError("--sd-centering takes a number of 0 or more, not '" + value + "'");
     parsed.options.sdCenteringMm = sd;
 }
@@ -328,7 +395,7 @@
     "output file exists or cannot be created, 74 reading or writing failed.\n"
     "\n"
     "Options:\n";
-// Begins with a line end, which together with the one that closes the last option entry gives the
+// Begins with a line end, which together with the one that closes the list of units gives the
 // empty line before the examples.
 constexpr const char* kHelpTail =
     "\n"
@@ -426,21 +493,24 @@
     SwitchRow(nullptr, "--curvature", &Options::curvature,
               "add the earth-curvature term to the point heights"),
     ValueRow(nullptr, "--orientation-tolerance", "MGON",
-             TakeTolerance<&CheckTolerances::orientationMgon>,
+             TakeTolerance<&CheckTolerances::orientationMgon, OptionQuantity::Angle>,
              "--orientation-tolerance needs a number of mgon",
              "warn of a backsight this far from the others or from\n"
              "the given orientation (default 5)"),
-    ValueRow(nullptr, "--backsight-tolerance", "MM", TakeTolerance<&CheckTolerances::backsightMm>,
+    ValueRow(nullptr, "--backsight-tolerance", "MM",
+             TakeTolerance<&CheckTolerances::backsightMm, OptionQuantity::Length>,
              "--backsight-tolerance needs a number of mm",
              "warn of a backsight whose distance or height\n"
              "difference differs this much from the coordinates'\n"
              "(default 10), and of a free station's known point\n"
              "that misses its fit by this much"),
-    ValueRow(nullptr, "--face-tolerance", "MGON", TakeTolerance<&CheckTolerances::faceMgon>,
+    ValueRow(nullptr, "--face-tolerance", "MGON",
+             TakeTolerance<&CheckTolerances::faceMgon, OptionQuantity::Angle>,
              "--face-tolerance needs a number of mgon",
              "warn of a pointing in both faces with c or i beyond\n"
              "(default 10)"),
-    ValueRow(nullptr, "--repeat-tolerance", "MM", TakeTolerance<&CheckTolerances::repeatMm>,
+    ValueRow(nullptr, "--repeat-tolerance", "MM",
+             TakeTolerance<&CheckTolerances::repeatMm, OptionQuantity::Length>,
              "--repeat-tolerance needs a number of mm",
              "warn of a point determined again this far from its\n"
              "earlier determinations (default 10)"),
@@ -596,13 +666,18 @@
     return names;
 }
 
-// The entries follow the table's order and each ends its own line, so head, entries and tail are
-// joined without separators. An option cannot be accepted and yet be absent from the help, as both
-// read the same rows.
+// The entries follow the table's order and each ends its own line, so head, entries, units and
+// tail are joined without separators. An option cannot be accepted and yet be absent from the
+// help, as both read the same rows; the same holds for a unit and its table.
 std::string UsageText()
 {
     std::string text = kHelpHead;
     for (const OptionRow& row : OptionRows()) text += HelpEntry(row);
+    // The labels are the value names of the rows whose options take a unit.
+    text += "\nUnits, joined to the number (5arcsec); a number alone is in the first:\n";
+    text += "  MGON  " + OptionUnitNames(OptionQuantity::Angle) + "\n";
+    text += "  MM    " + OptionUnitNames(OptionQuantity::Length) + "\n";
+    text += "  A,B   A as MM, B " + OptionUnitNames(OptionQuantity::Proportion) + "\n";
     return text + kHelpTail;
 }
 
